When a still is asked for by time without a section, and several sections of the recording hold that time, the command makes one picture and says nothing about the others. After its usual success line it should name the other sections, so the user notices a possibly wrong pick.

After writing the PNG, runStillCommand prints one line with the output path, the section and picture number in `where`, the recording time, and a remark for a bad frame. A recording's sections can cover the same time of day, for example when they come from different days. When options.section is 0, the command settles on one section that holds the time. The success line names that section, but it gives no hint that the choice was ambiguous, so a user can keep a still from the wrong day without noticing.

findPictureAt can already be limited to one section, and it returns none when that section's pictures do not span the time. I ask it about each section except the chosen one, so "holds the time" means exactly what it means when the still itself is picked. Comparing first and last stamps by hand would be a second version of that rule, and the two could drift apart. I check the sections before the chosen one as well as those after it, because findPictureAt looks for an exact time first and might therefore pass over an earlier section. The index is already in memory, so no further picture is decoded.

Suppose section 1 runs from 10:00:00 to 10:05:00, section 2 runs from 10:04:00 to 10:09:00, and the user asks for 10:04:30 without a section. If section 1 is chosen, the present output is only the "made" line. The new output keeps that line and follows it with "10:04:30 is also in: section 2". For 10:01:00 the list is empty and the output stays a single line.

The remark goes to standard output because the run succeeded, and the exit status still comes from readStatus. A user who names a section has already decided, so nothing extra appears then. A test should pin down the overlapping case, the same time with a section given, and a time that only one section holds.

@@ -141,6 +141,19 @@
   return text;
 }
 
+// The sections other than `chosen` that hold a time too, such as "section 2, section 3"; empty
+// when there is none. `chosen` counts from 0, the text from 1.
+std::string otherSectionsHolding(const std::vector<SectionPictures>& sections, uint64_t ticks,
+                                 size_t chosen) {
+  std::string text;
+  for (size_t s = 0; s < sections.size(); ++s) {
+    if (s != chosen && findPictureAt(sections, ticks, s)) {
+      text += (text.empty() ? "section " : ", section ") + std::to_string(s + 1);
+    }
+  }
+  return text;
+}
+
 // Reports an option value that does not read as `expected` and gives the bad-usage status.
 int refuseOptionValue(const char* option, const char* expected, const std::string& value) {
   std::fprintf(stderr, "ostrel: %s takes %s, not \"%s\"\n", option, expected, value.c_str());
@@ -259,6 +272,13 @@
   }
   std::printf("made %s: %s at %s%s\n", options.still.c_str(), where.c_str(),
               picture.stamp.text().c_str(), picture.bad ? " (stands for a bad frame)" : "");
+  // With no section asked for, the time may lie in others as well; the user is told which.
+  if (!only) {
+    const std::string others = otherSectionsHolding(pictures.sections(), *ticks, at->section);
+    if (!others.empty()) {
+      std::printf("%s is also in: %s\n", options.at.c_str(), others.c_str());
+    }
+  }
   return exitStatus(session.readStatus());
 }
 
